A folder replayed as driver 0 is ordered by comparing file names character by character, so pictures numbered without leading zeros play in the wrong order: frame10.png comes before frame2.png. If frame10.png is added after frame9.png was taken, the replay never reaches it and stays stalled. Numbers inside file names should count as numbers, both when the folder is listed and when the replay looks for its next picture. Names whose numbers are padded to the same width, and names without digits, must keep their present order, and two distinct files must never be treated as the same one.

The order of the replay is decided twice in this code. `listImages` sorts the names with a bare `std::sort`, and `grab` finds its next file with `std::upper_bound` against `place.lastFile`. Both rely on the default `operator<` of `QString`, which compares character by character. That is right for names padded with zeros, but many tools write plain counters, and for those the order of the characters is not the order of the frames.

Take a folder with frame1.png, frame2.png and frame10.png. Under the present lines the sort gives frame1.png, frame10.png, frame2.png, because after the shared "frame1" a full stop sorts before "0", and "frame1" sorts before "frame2". The replay therefore jumps from the first picture to the tenth and then back to the second. With numbers compared as numbers, the list is frame1.png, frame2.png, frame10.png.

The growing folder is the worse case. When the list is used up, `grab` lists the folder again so that pictures added meanwhile are taken. Suppose `place.lastFile` is frame9.png and frame10.png has just been written. The fresh list contains it, but it sorts before frame9.png, so `std::upper_bound` returns the end and `exhausted_` becomes true. Every later grab gives the same answer until a name that sorts after frame9.png turns up. The capture window treats a source that isn't delivering as stalled, so a folder that is still being filled looks finished. Under the new order, frame10.png comes after frame9.png and is the next picture.

The sort and the search have to change together. `std::upper_bound` needs a range ordered by the same comparison that it is given, so changing only the sort would make the search unreliable. I write one comparison, `nameBefore`, and use it in both. The two identical searches in `grab` move into a small `nextFile` member, so the comparison stands in one place there and the second search can't drift from the first.

Qt's `QCollator` has a numeric mode and would be shorter. I decide against it because its result depends on the locale and on the collation backend, and it would probably also reorder names that contain no digits, for instance by case. A replay should run the same way on every machine. A comparison written here keeps the character order wherever no two numbers meet, so folders without digits in their names keep exactly the order they have today.

`nameBefore` walks both names together. Where both stand at a digit, `numberAt` takes the whole run from each, drops its leading zeros, and the longer remainder is the larger number; equal lengths compare digit by digit. Nothing is converted to an integer, so long timestamps can't overflow. Where at least one side isn't a digit, the characters compare as before. Only the ASCII digits count, and since they are contiguous, any other character falls on the same side of all of them. That keeps the order consistent between names that have a number at some position and names that have a letter there.

Ties need care. frame1.png and frame01.png spell the same number, and if the comparison called them equal, `std::upper_bound` would step past both once either was taken, and one picture would be lost. So when the walk ends with both names used up, the plain comparison decides: frame01.png first, then frame1.png. Only identical names are then equivalent. If just one name is used up, that one comes first. An empty `lastFile`, which is what a fresh `ReplayPlace` holds, therefore comes before every file, and a new replay still begins with the first picture.

The order does change for some folders on purpose, and not just for frame counters. A name such as 1.5.png now comes before 1.10.png, because each run of digits is a number of its own and the full stop isn't read as a decimal point. That is what one expects of section or version numbers. Names padded to one width, such as frame01.png, frame02.png and frame10.png, play as they do now, and so do dates written with fixed widths. The format of `lastFile` stays a plain file name, so nothing that shares the `ReplayPlace` has to change.

A test should replay frame1, frame2 and frame10 and check that the pictures come in that order, using a distinct colour for each. A second one should take frame9, see a grab fail, add frame10 and expect the next grab to deliver it. A third should hold both frame01 and frame1 and expect two pictures, which pins down the tie rule. Whether an existing test relies on unpadded numbers in character order still has to be checked, though I think it unlikely.

@@ -1,9 +1,11 @@
-// Driver 0 as a folder of images: each grab takes the next file in name order.
+// Driver 0 as a folder of images: each grab takes the next file in name order, in which the
+// numbers inside names count as numbers (frame2 comes before frame10).
 #include "capture/BlockTap.h"
 #include "capture/FrameSource.h"
 
 #include <QDir>
 #include <QImageReader>
+#include <QStringView>
 #include <algorithm>
 
 namespace capture {
@@ -16,11 +18,51 @@
     return filters;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits that start at the given place, without leading zeros; at moves on behind them.
+QStringView numberAt(const QString& name, qsizetype& at) {
+    while (at < name.size() && name.at(at) == u'0')
+        ++at;
+    const qsizetype first = at;
+    while (at < name.size() && isDigit(name.at(at)))
+        ++at;
+    return QStringView(name).mid(first, at - first);
+}
+
+// Name order: runs of digits compare as the numbers they spell, however long, and everything
+// else character by character. Only identical names are equivalent.
+bool nameBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QStringView m = numberAt(a, i);
+            const QStringView n = numberAt(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (const int order = m.compare(n))
+                return order < 0;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // They differ in leading zeros at most: still two files, and neither may be skipped.
+    return a < b;
+}
+
 // The folder's pictures in name order.
 QStringList listImages(const QDir& folder) {
     QStringList files =
         folder.entryList(imageNameFilters(), QDir::Files | QDir::Readable, QDir::NoSort);
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), nameBefore);
     return files;
 }
 
@@ -32,11 +74,11 @@
 
     bool grab(QImage& frame) override {
         ReplayPlace& place = *place_;
-        auto next = std::upper_bound(files_.cbegin(), files_.cend(), place.lastFile);
+        auto next = nextFile();
         if (next == files_.cend()) {
             // Out of pictures: look again, so pictures added meanwhile are taken at once.
             files_ = listImages(folder_);
-            next = std::upper_bound(files_.cbegin(), files_.cend(), place.lastFile);
+            next = nextFile();
         }
         exhausted_ = next == files_.cend();
         if (exhausted_) {
@@ -58,6 +100,11 @@
     bool delivering() const override { return !exhausted_; }
 
 private:
+    // The first listed file after the one taken last; the list's end when there is none.
+    QStringList::const_iterator nextFile() const {
+        return std::upper_bound(files_.cbegin(), files_.cend(), place_->lastFile, nameBefore);
+    }
+
     QDir folder_;
     bool exhausted_ = false;
     QStringList files_; // in name order
